WriteProfileString reads the profile, changes it in memory and puts a whole new file in its place, with nothing to stop another writer from doing the same meanwhile. When two instances or two threads save different settings at once, both calls return TRUE, yet one setting can silently vanish; a save from a text editor can be overwritten the same way. Concurrent changes should take turns, each building on the one before, and a profile saved by another program in between should be taken up. A stuck program must not block saving for good, and no extra files should stay behind.

WriteProfileString is a read-modify-write over a whole file. It calls ReadWhole on the resolved target, parses the bytes, applies profile::Change to the parsed text, writes the serialized result to a staged file and renames that file over the target. The rename makes each replacement atomic, so a reader never meets half a file. Nothing, however, connects the bytes that were read with the file that is replaced at the end.

The window between the read and the rename is not small either, because Commit calls fsync on the staged file before it renames. On a slow disk that can take a noticeable part of a second. Two instances that save their settings as the session ends are a plausible way to hit it, and two threads of one process can do the same.

Take a profile whose section S holds a=1 and b=1. Process A sets a to 2 while process B sets b to 2, and both read the file before either has renamed. A puts a=2, b=1 in place, then B puts a=1, b=2 in place. Both calls return TRUE with ERROR_SUCCESS, and A's setting is gone. The outcome I want is a=2, b=2, whichever of the two goes first.

The direct remedy is to make writers take turns around the whole read, change and replace sequence. Locking the profile itself does not work, because every change replaces it with a new inode: a process waiting for a lock on the old inode would eventually get a lock on a file that no longer has the name. The lock has to be on something that survives the replacement.

A separate lock file beside the profile would survive, but it would stay in the user's configuration folder for good. It would also be created for a deletion from a missing profile, which by the existing comment makes no file. The folder is already there, since MakeFolders has run by then, and Linux allows flock on a directory descriptor. So I lock the folder that holds the resolved target, which leaves nothing behind and also covers two differently linked names for one profile.

SyncFolder already opens that same folder after the rename just to fsync it. I fold this into the lock object, ProfileWriteLock, so one descriptor serves both purposes. Its Sync keeps the present rule: a folder that cannot be opened or synced is no failure, because the new profile is in place all the same.

flock works per open file description, so two threads that each open the folder would exclude each other even without a mutex. I still add a process-wide mutex, taken before the folder is opened. It keeps threads in turn on file systems where flock is refused, and it means that the timed wait is only ever for other processes.

The wait for other processes must be bounded. A blocking flock would freeze the window of one instance if another were stopped in a debugger while holding the lock. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts, and give up after 1000 milliseconds. If flock fails for any reason other than EWOULDBLOCK, the wait ends at once. In both cases the write goes ahead without the lock, as every write does today, because losing the caller's own setting for certain is worse than a small risk to someone else's.

That fallback, and any program that knows nothing of our lock, calls for a second check. FileContents already carries the identity of the file that was read, so a small helper, StillAsRead, can stat the target and compare. If the profile was missing when it was read, the helper wants it to be missing still. I run it after the staged file has been written and synced, because that is where most of the time goes, and directly before the rename. This requires splitting Commit in two: Write does the slow part and Commit only renames.

For example, suppose an editor saves the profile with c=3 added while our staged file is being synced. Today the rename discards c=3. With the check, the identity differs on the first attempt, so the loop reads the file again, applies the same change to the new text and stages it afresh, and the result holds both c=3 and our value. The abandoned staged file should be removed by the ProfileReplacement destructor as the iteration ends, which is how that class appears to treat files that never took the profile's place.

The loop needs an end as well, since a program that rewrites the profile constantly could otherwise keep us busy forever, with one fsync per round. I allow four attempts, and the fourth commits without asking StillAsRead. A tiny gap between the stat and the rename remains for programs that do not take the lock. Also, a change in place within the grain of the file system's times might go unnoticed if the size stays the same. For writers that do hold the lock, neither matters.

The error paths need some care, because FailFromErrno reads errno. Each failure still returns directly from WriteProfileString, so errno is turned into the last error before the destructors of the staged file and the lock run. If profile::Change reports no change, on the first attempt or a later one, the loop ends and the call reports success as it does now. If the target's folder does not exist, as with a dangling link, the lock is simply not taken, and creating the staged file fails with the same errno as before.

The lock's destructor calls flock with LOCK_UN explicitly instead of relying on close. A child process forked at that moment shares the open file description until it calls exec, and closing only our own descriptor would leave the lock held until then. The mutex member is declared before the descriptor, so it is released last.

A test should start several threads, and separately several forked processes, that each write their own keys many times, and then expect every key to hold its last value. Another should hold flock on the folder from a second descriptor and expect the write to succeed after roughly a second. A third should check that the folder contains only the profile afterwards. The editor case is harder to time, so a loop that saves by hand alongside WriteProfileString can exercise it but cannot pin it down exactly. Results for a single writer should be unchanged, which the existing profile tests and the fuzzer probably cover already.

@@ -1,16 +1,20 @@
 // The user's profile (WIN.INI) kept as a text file in the user's
 // configuration folder, replaced whole on every change.  What reads asked
 // of it is kept for as long as the file stays as it was, so that a start
-// reading its settings key by key reads the file once.
+// reading its settings key by key reads the file once.  Changes take turns,
+// between threads and between processes, so that each is made to the text
+// the one before it left.
 #include "platform/api/win_profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -182,6 +187,16 @@
     return contents;
 }
 
+// Whether the file is still the one contents were read from, or still
+// missing if it was.
+bool StillAsRead(const std::string& path, const FileContents& contents)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT && !contents.exists;
+    return contents.exists && contents.identity == IdentityOf(info);
+}
+
 // ---- what reads asked, kept while the file stays as it was
 
 // The coarsest file times of the file systems a home may be on (FAT's two
@@ -339,11 +354,15 @@
     {
     }
 
-    // Writes the bytes and puts the file in place of target.
-    bool Commit(std::string_view bytes, const std::string& target)
-    {
-        if (fchmod(fd_.Get(), mode_) != 0 || !WriteAll(fd_.Get(), bytes) || fsync(fd_.Get()) != 0 || !fd_.Close())
-            return false;
+    // Writes the bytes through to the disk and closes the file.
+    bool Write(std::string_view bytes)
+    {
+        return fchmod(fd_.Get(), mode_) == 0 && WriteAll(fd_.Get(), bytes) && fsync(fd_.Get()) == 0 && fd_.Close();
+    }
+
+    // Puts the written file in place of target.
+    bool Commit(const std::string& target)
+    {
         if (rename(path_.c_str(), target.c_str()) != 0)
             return false;
         path_.clear();
@@ -358,14 +377,61 @@
     mode_t mode_;
 };
 
-// Makes the rename itself durable; a folder whose file system cannot sync
-// it still holds the new profile, so that is no failure.
-void SyncFolder(const std::string& folder)
-{
-    UniqueFd handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.Valid())
-        fsync(handle.Get());
-}
+// How long a change waits for another process to finish its own, and how
+// often it looks.
+constexpr std::chrono::milliseconds kTurnPatience {1000};
+constexpr std::chrono::milliseconds kTurnPoll {5};
+
+// How often a change is made anew because the profile was saved meanwhile
+// by a program that takes no turns; the last attempt replaces it anyway.
+constexpr int kChangeAttempts = 4;
+
+// The turn to change the profile, held from reading it to replacing it.
+// The lock is on the profile's folder: the profile itself is another file
+// after each change, and a lock file would stay behind.  Where the folder
+// cannot be locked, or another process keeps it too long, the change goes
+// on without, so that a stopped program cannot keep settings from being
+// saved.
+class ProfileWriteLock {
+public:
+    explicit ProfileWriteLock(const std::string& folder)
+        : thread_(threads_), folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_.Valid())
+            WaitForTurn();
+    }
+    ProfileWriteLock(const ProfileWriteLock&) = delete;
+    ProfileWriteLock& operator=(const ProfileWriteLock&) = delete;
+    ~ProfileWriteLock()
+    {
+        // Not left to closing: a child just forked may share the lock.
+        if (folder_.Valid())
+            flock(folder_.Get(), LOCK_UN);
+    }
+
+    // Makes the rename itself durable; a folder whose file system cannot
+    // sync it still holds the new profile, so that is no failure.
+    void Sync() const
+    {
+        if (folder_.Valid())
+            fsync(folder_.Get());
+    }
+
+private:
+    void WaitForTurn()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+        while (flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+
+    static inline std::mutex threads_;
+    std::lock_guard<std::mutex> thread_;
+    UniqueFd folder_;
+};
 
 // ---- answers into the caller's buffer ----
 
@@ -456,24 +522,32 @@
     const auto target = ResolvedPath(*path);
     if (!target)
         return FailFromErrno();
-    const auto contents = ReadWhole(*target);
-    if (!contents)
-        return FailFromErrno();
-
-    profile::Text text = profile::Parse(contents->bytes);
-    // A deletion from a missing profile makes no file.
-    if (!profile::Change(text, lpAppName, lpKeyName, lpString)) {
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
 
     const std::string folder = ParentFolder(*target);
-    auto staged = ProfileReplacement::Create(folder, contents->mode);
-    if (!staged)
-        return FailFromErrno();
-    if (!staged->Commit(profile::Serialized(text), *target))
-        return FailFromErrno();
-    SyncFolder(folder);
+    const ProfileWriteLock lock(folder);
+    for (int attempt = 1;; ++attempt) {
+        const auto contents = ReadWhole(*target);
+        if (!contents)
+            return FailFromErrno();
+        profile::Text text = profile::Parse(contents->bytes);
+        // A deletion from a missing profile makes no file.
+        if (!profile::Change(text, lpAppName, lpKeyName, lpString))
+            break;
+
+        auto staged = ProfileReplacement::Create(folder, contents->mode);
+        if (!staged)
+            return FailFromErrno();
+        if (!staged->Write(profile::Serialized(text)))
+            return FailFromErrno();
+        // Saved meanwhile without taking a turn, as an editor does: the
+        // change is made again, to what is there now.
+        if (attempt < kChangeAttempts && !StillAsRead(*target, *contents))
+            continue;
+        if (!staged->Commit(*target))
+            return FailFromErrno();
+        lock.Sync();
+        break;
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
